When a button in the PDF/export row is blocked, it looks the same whether a document is already in progress or there is nothing to produce yet. Give each blocked button a tooltip stating the reason, from the moment the row appears, so users know whether to wait.

The row blocks a button for two different reasons. In apply(), o.action becomes an empty AsyncAction while m_ocupado is true, and otherwise it is whatever the caller supplied, which may also be empty. Both cases then collapse into o.enabled = bool(o.action), so the button receives the same false and nothing on it tells the user which case applies. Cards do call setActions({}, {}), so the case without actions is an ordinary state and not a mistake.

The distinction is only known in apply(), where m_ocupado and the resulting o.enabled are both at hand, so I set the tooltip there. Having each card set it through pdf() and exportar() would repeat the same rule in several places, and it would have to be redone at every busy change. Changing the label is also worse, because the two buttons share a compact row and the label names the action. The busy reason has to be tested first: while m_ocupado is true o.enabled is always false, so testing o.enabled first would claim that data is missing when the user only has to wait.

For example, take setActions(onPdf, {}) with a non-empty onPdf. Today PDF is enabled and Exportar is disabled, with no explanation from apply(). With the change, PDF has an empty tooltip and Exportar says "Ainda não há dados para exportar". After setOcupado(true), both say "Aguarde o documento em andamento", and setOcupado(false) brings back the earlier pair. The empty string matters, because it clears an old reason once a button can run again.

The constructor only lays the buttons out, so a new row would have no reason until the first effective setter call. Calling apply() at its end covers that: both stored actions are empty, so both buttons stay disabled and get their missing-data text. A test should pin down the fresh row, one missing action, and the busy flag going on and off, while checking that the enabled states follow the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Shows two equal-width buttons, PDF and export, whose actions come from outside and which are
  * blocked together while the row is busy. setActions() and setOcupado() store their input, and
- * apply() turns it into the buttons' options.
+ * apply() turns it into the buttons' options and into the tooltips that say why a button is
+ * blocked.
  */
 #include "features/home/presentation/widgets/home_pdf_export_row.h"
 
@@ -50,6 +51,8 @@
     h->setSpacing(8);
     h->addWidget(m_pdf, 1);
     h->addWidget(m_exportar, 1);
+    // Both buttons start without an action, so they show the reason before the first setActions().
+    apply();
 }
 
 void HomePdfExportRow::setActions(AsyncAction onPdf, AsyncAction onExport) {
@@ -78,6 +81,16 @@
         // An empty action converts to false, so a button is enabled exactly when it has something
         // to run; passing an empty onExport disables that button alone.
         o.enabled = bool(o.action);
+        // The busy reason is tested first: while busy both buttons are blocked, even one whose
+        // action is only waiting in m_onPdf or m_onExport. A button that can run gets an empty
+        // tooltip, which clears the reason shown before.
+        QString motivo;
+        if (m_ocupado)
+            motivo = QStringLiteral("Aguarde o documento em andamento");
+        else if (!o.enabled)
+            motivo = b == m_pdf ? QStringLiteral("Ainda não há dados para gerar o PDF")
+                                : QStringLiteral("Ainda não há dados para exportar");
+        b->setToolTip(motivo);
         b->setOptions(std::move(o));
     }
 }
